Copying a large client file always writes every byte of it again, even when source and destination lie on one file system that can let two files share the same blocks, such as Btrfs or XFS. That costs write time and a second helping of disk space for identical data. Where the file system offers sharing, a copy of a file larger than 1 MiB should use it. The MD5 check must still cover the bytes that end up in the new file. Where sharing is not possible, the copy should work as it does today, with the same results and failure texts.

The loop in `HashedCopy::copy` reads a block from `input`, adds it to `hash`, and hands it to `output.write`. It does this for every file, whatever the file system underneath. The reading is needed, because the MD5 has to be computed from something. The writing is not always needed: on a file system with reflinks, the kernel can make the new file refer to the blocks the source already occupies.

Linux offers this as the `FICLONE` ioctl. It takes the new file's descriptor and the source's descriptor, and it makes the whole content shared in one call. Later writes to either file get blocks of their own, so the two files stay independent for everyone who uses them. `PendingFile` exposes its descriptor through `fd()`, so I can do this without asking anything new of that class.

The delicate part is the MD5. The header promises that the file is put into place only when the copied bytes have the expected MD5. If I cloned the source and then hashed `input`, a source that changes between the two steps could pass the check with bytes that are not in the clone. So I hash the clone itself. The result then describes the content about to be published, which is as strong as what the present loop gives by hashing the same buffer that it writes.

To hash the clone I need to read it, and nothing in the declaration of `PendingFile` says that its descriptor is readable. I therefore open the same file again through `/proc/self/fd`, which also works for a file that has no name in its folder. I do this before the ioctl. If `/proc` is not mounted, or the permission bits deny reading to the owner, `openClone` gives up before it has touched the new file, and the ordinary copy follows.

I considered `copy_file_range`, which can also share blocks and falls back to copying inside the kernel. I do not want that fallback here: it would write all the bytes in the kernel and still leave me to read them once more for the MD5. `FICLONE` either shares or fails, so the choice between the two ways stays clear, and the existing loop remains the one fallback.

I treat every failure of the ioctl alike. A different file system, one without reflinks, or files whose attributes do not match are all reasons to copy in the ordinary way, not reasons to report an error. If the real cause is something like a full disk, the ordinary write meets it again and reports it with the text used today.

One failure needs care. A clone may stop part of the way and leave some length behind in the new file. The ordinary copy overwrites from the start, but if the source has become shorter in the meantime, a tail that was never hashed would remain. `makeEmpty` looks at the size after a failed attempt and truncates only when it is not zero. If that cannot be done, the copy ends with `WriteFailed` and the same text that a failed write gives. The ioctl does not move the file position, so writing still begins at offset 0.

Sharing is tried only for files longer than `largestBlock`, which is 1 MiB. The condition around `posix_fadvise` already draws that line, and its comment explains that extra system calls are wasted on the small files that make up most of a client. A small file is two reads, the last of 0 bytes, and one write, so an additional open and ioctl would gain little. I give the condition a name, `isLarge`, so that both decisions rest on the same comparison. A file of exactly 1048576 bytes is not large, as before.

With the clone there are three uses for one loop: hashing a file in `md5OfFile`, hashing while writing in `copy`, and hashing the clone. The first two already exist as near duplicates, and I do not want a third. `passBlocks` takes a descriptor and a digest, plus an optional output. Without an output it only hashes. It builds the failure text itself, while `errno` is still fresh and before the buffer is freed, so the reported error stays the one from the failing call.

For `md5OfFile` this changes nothing in the outcome. A read error still gives an empty string, and a complete read still gives `hash.hexResult()`. That matters because `bundleunpacker.cpp`, `clientintegrity.cpp` and `servermanagerplay.cpp` feed its result to `sameMd5`, which treats an empty first argument as a mismatch.

Take a 3 MiB file copied within one Btrfs volume. Today, with full reads, the loop gets three blocks of 1048576 bytes, hashes and writes each one, and ends on a read of 0 bytes, so 3 MiB are written. With sharing, one ioctl makes the new file 3 MiB long, the same three blocks are read from the clone and hashed, and `output.write` is not called at all. If the MD5 is wrong, the check after the loop returns `SourceMismatch` in both cases.

Now take the same file with the destination on tmpfs. `openClone` opens the new file and the ioctl fails, so it closes that descriptor and returns -1. `makeEmpty` finds a size of 0 and makes no further change, and `passBlocks` reads `input` and writes three blocks as today. A 1000-byte file skips all of this: `isLarge` is false, so it makes none of the new system calls.

If reading the clone fails, I report `ReadFailed` with the text that names the source. The blocks belong to the source as well, so that is the most useful path to put in the log. `PendingFile` will not have counted any written bytes for a clone. Its early write-back in `publish` probably just has nothing to hand over then, but that still has to be checked against its implementation. The permission bits are not affected, since a clone carries content only.

Tests should pin down what holds on any file system: a source of several MiB arrives byte for byte, a wrong MD5 gives `SourceMismatch` and leaves an existing destination as it was, and sizes of 1048576 and 1048577 bytes both copy correctly. A mode such as 0200 is worth a case for an ordinary user, because it forces the ordinary copy on a large file. Whether blocks are really shared can only be tested on a volume that supports it, so that test has to be skipped elsewhere.

@@ -11,6 +11,8 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 // Only the permission bits: set-user-id and set-group-id bits from downloaded
 // data would hand the user's rights to whoever runs the file.
 constexpr mode_t permissionBits = 0777;
+
+// A file longer than the largest block is worth a few system calls that may
+// spare it work: the read-ahead hint and the try at sharing its blocks.
+bool isLarge(const struct stat& info)
+{
+    return info.st_size > largestBlock;
+}
 
 class Descriptor
 {
@@ -70,8 +79,29 @@
     }
     // Only a file read in many blocks gains from read-ahead; for the small
     // files most of a client is made of it is a system call for nothing.
-    if (info->st_size > largestBlock)
+    if (isLarge(*info))
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return fd;
+}
+
+// Makes target, a new and empty file, share the blocks of source, which
+// writes no data and takes no further disk space. Returns a descriptor that
+// reads target from its start, so that the caller can hash what really is in
+// it; -1 when the file system cannot share the blocks or target cannot be
+// read. A failed try may leave a part of the content in target.
+int openClone(int source, int target)
+{
+    // The descriptor at hand may be for writing only, and the file may have
+    // no name; it is opened first, so that nothing is shared in vain.
+    const QByteArray path = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(target);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::ioctl(target, FICLONE, source) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return fd;
 }
 
@@ -106,9 +136,42 @@
     return count;
 }
 
+// Drops what a failed clone may have left in a new file; false with errno set
+// when the file cannot be made empty.
+bool makeEmpty(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return info.st_size == 0 || ::ftruncate(fd, 0) == 0;
+}
+
 HashedCopy::Result failure(HashedCopy::Status status, const QString& detail)
 {
     return {status, detail};
+}
+
+// Hashes what fd holds up to its end and, when an output is given, writes the
+// same bytes there. source and destination only name the files in the texts.
+HashedCopy::Result passBlocks(int fd, qint64 fileSize, Md5Digest* hash, const QString& source,
+                              PendingFile* output = nullptr, const QString& destination = QString())
+{
+    qint64 blockSize = 0;
+    const std::unique_ptr<char[]> block = blockFor(fileSize, &blockSize);
+    for (;;) {
+        const ssize_t count = readSome(fd, block.get(), blockSize);
+        if (count < 0) {
+            return failure(HashedCopy::Status::ReadFailed,
+                           QStringLiteral("cannot read %1: %2").arg(source, systemError(errno)));
+        }
+        if (count == 0)
+            return {};
+        hash->addData(block.get(), count);
+        if (output && !output->write(block.get(), count)) {
+            return failure(HashedCopy::Status::WriteFailed,
+                           QStringLiteral("cannot write the copy of %1: %2").arg(destination, systemError(errno)));
+        }
+    }
 }
 
 } // namespace
@@ -119,17 +182,9 @@
     const Descriptor file(openRegularFile(QFile::encodeName(path), &info));
     if (!file.isOpen())
         return QString();
-    qint64 blockSize = 0;
-    const std::unique_ptr<char[]> block = blockFor(info.st_size, &blockSize);
     Md5Digest hash;
-    for (;;) {
-        const ssize_t count = readSome(file.get(), block.get(), blockSize);
-        if (count < 0)
-            return QString();
-        if (count == 0)
-            break;
-        hash.addData(block.get(), count);
-    }
+    if (passBlocks(file.get(), info.st_size, &hash, path).status != Status::Done)
+        return QString();
     return hash.hexResult();
 }
 
@@ -157,21 +212,21 @@
                        QStringLiteral("cannot create a file beside %1: %2").arg(destination, systemError(errno)));
     }
 
-    qint64 blockSize = 0;
-    const std::unique_ptr<char[]> block = blockFor(info.st_size, &blockSize);
+    // A large file shares its blocks with the copy where the file system can
+    // do that. The clone is hashed then, not the source, which may have
+    // changed since; otherwise the bytes are hashed as they are written.
+    const Descriptor cloned(isLarge(info) ? openClone(input.get(), output.fd()) : -1);
+    if (isLarge(info) && !cloned.isOpen() && !makeEmpty(output.fd())) {
+        return failure(Status::WriteFailed,
+                       QStringLiteral("cannot write the copy of %1: %2").arg(destination, systemError(errno)));
+    }
+
     Md5Digest hash;
-    for (;;) {
-        const ssize_t count = readSome(input.get(), block.get(), blockSize);
-        if (count < 0)
-            return failure(Status::ReadFailed, QStringLiteral("cannot read %1: %2").arg(source, systemError(errno)));
-        if (count == 0)
-            break;
-        hash.addData(block.get(), count);
-        if (!output.write(block.get(), count)) {
-            return failure(Status::WriteFailed,
-                           QStringLiteral("cannot write the copy of %1: %2").arg(destination, systemError(errno)));
-        }
-    }
+    const Result passed = cloned.isOpen()
+        ? passBlocks(cloned.get(), info.st_size, &hash, source)
+        : passBlocks(input.get(), info.st_size, &hash, source, &output, destination);
+    if (passed.status != Status::Done)
+        return passed;
 
     const QString actualMd5 = hash.hexResult();
     if (!sameMd5(actualMd5, expectedMd5)) {
